Date patterns for Format accept only field letters and a few separators, so an ISO timestamp with its "T" and "Z" has to be pieced together from several calls. Let a backslash in a date pattern put the next character into the output unchanged, as the platform does.

Today TokenAt lowercases the character at pos and recognises four literals: a dot, a hyphen, a colon and a blank. Any other character has to be a field letter, and the comment above the function says the result is false for a character that the patterns do not use. A date pattern therefore has no way to contain a plain letter. Format documents VbError 5 for such a pattern. The code that stamps the SEPA document works around this by formatting the same value twice and joining the pieces with "T" and "Z".

The platform's own notation for this is a backslash before the character, so I use that. Adding T and Z to the list of separators would be shorter, but c is already lowercased there, so they would come out as "t" and "z". It would also do nothing for letters that are fields themselves, such as the h in "14h07". The backslash check therefore comes before Lower, and it stores pattern[pos + 1] as it stands. DateToken already holds one literal character and an end position, so the token needs no new member; its end is simply pos + 2.

Take 5 March 2024, 14:07:09, with the pattern YYYY-MM-DD\Thh:mm:ss\Z. At present the first backslash matches none of the four literals and is no field letter, so the pattern is refused. With the escape, the backslash and T become one literal token 'T', and the result should be 2024-03-05T14:07:09Z. A pattern ending in a lone backslash has nothing to escape, so TokenAt returns false for it and it stays an error. The check against pattern.size() also keeps the read within the pattern.

Patterns without a backslash go through the same comparisons as before, so their results do not change. A test should pin down the timestamp above, the preserved capital letters, an escaped field letter as in hh\hmm, and the refused trailing backslash. In the hh\hmm case, mm should still probably be read as minutes, because the escaped h is a literal and not a field; the test should confirm that too. In an ordinary C++ string literal each backslash has to be doubled.

@@ -58,11 +58,13 @@
   return out;
 }
 
-// --- Date patterns: runs of d, m, y, h, n, s (any case) between ". - :" and blanks.
+// --- Date patterns: runs of d, m, y, h, n, s (any case) between ". - :" and blanks. A backslash
+// puts the character after it into the output as it stands, as on the platform, so that
+// YYYY-MM-DD\Thh:mm:ss\Z gives an ISO timestamp.
 
 enum class Field { kLiteral, kDay, kMonth, kYear, kHour, kMinute, kSecond };
 
-// One run of the pattern: a field letter repeated, or a single literal character.
+// One run of the pattern: a field letter repeated, or a single literal character, escaped or not.
 struct DateToken {
   Field field = Field::kLiteral;
   int width = 0;  // digits: 1 or 2, for the year 2 or 4
@@ -97,8 +99,15 @@
   }
 }
 
-// False for a character or a run length that the patterns do not use.
+// False for a character or a run length that the patterns do not use, and for a backslash with
+// nothing after it.
 bool TokenAt(std::string_view pattern, size_t pos, DateToken* token) {
+  // Before lowering the case: an escaped character is printed exactly as written.
+  if (pattern[pos] == '\\') {
+    if (pos + 1 == pattern.size()) return false;
+    *token = {Field::kLiteral, 0, pattern[pos + 1], pos + 2};
+    return true;
+  }
   const char c = Lower(pattern[pos]);
   if (c == '.' || c == '-' || c == ':' || c == ' ') {
     *token = {Field::kLiteral, 0, c, pos + 1};
